A vertical distance measurement draws its guide only between the first two clicked points. When the perpendicular from the third point meets their line beyond either point, the arrow ends in empty space and nothing shows what the distance is measured to. The guide should continue to the foot of the perpendicular in that case. Measurements whose foot lies between the two points should look as they do now.

In DrawMeasurement, the Kind::VerticalDistance case draws a guide from p[0] to p[1], then an arrow segment from *m.derived to p[2]. The derived point is the foot of the perpendicular on the line through p[0] and p[1]. That line is infinite, but the guide stops at the clicked points. If the third point sits off to one side, the foot lies past one end of the guide, and the arrow touches nothing.

Take p[0] = (10, 50), p[1] = (40, 50) and p[2] = (80, 20), with square pixels. The foot is (80, 50). Today the guide covers x from 10 to 40 and the arrow stands at x = 80, which leaves a 40-pixel gap. To close it, I compare the foot's projection along p[0]-p[1] with the squared length of that segment. Here the projection is 70 * 30 = 2100 and the squared length is 900, so the foot is beyond p[1], and a second guide runs from (40, 50) to (80, 50). With p[2] = (25, 20) the foot is (25, 50) and the projection is 450. That lies between 0 and 900, so no extra guide is drawn.

I considered two simpler ways. The canvas can draw an infinite line, but using it here would run the guide across the whole image even when the foot is already between the points. Replacing the guide with one longer segment from the far end to the foot is also tempting. However, the foot is held in whole pixels, so on a slanted line the slope could change slightly and shift the guide between the clicked points. A separate extension leaves the existing segment call untouched. It uses the same guide stroke, so it follows the measurement's pen, and with an inverting pen the canvas collects the strokes and inverts shared pixels once.

The comparisons are strict, so a foot exactly on p[0] or p[1] adds nothing. If both points coincide, as a damaged record might have it, the projection and the squared length are both 0 and nothing is added either. No division is needed. I compute in double because stored coordinates are arbitrary 32-bit values whose differences and products could overflow integers. A different aspect ratio needs no special treatment: scaling the axes keeps the foot on the same line, and the order of points along that line can be judged in pixel coordinates.

Stored measurements should gain the extension too when they are redrawn, since the change sits in the shared drawing routine; their records stay as they are. The live preview during clicking is probably drawn elsewhere, so whether it should match still has to be checked. A test should place the foot beyond each end in turn and look for guide pixels between the nearer clicked point and the foot. It should also confirm that a foot between the points, or exactly on one of them, adds no extension.

@@ -18,6 +18,23 @@
 
 namespace tessmet {
 
+namespace {
+
+// The end of the segment a-b that `foot`, a point on the line through a and b, lies beyond.
+// Nothing when the foot falls between the ends or on one of them, or when a equals b.
+std::optional<Point> PassedEnd(const Point& a, const Point& b, const Point& foot) {
+    // In doubles: a stored record can hold any 32-bit coordinates, whose differences and
+    // products overflow integers.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double along = (static_cast<double>(foot.x) - a.x) * dx + (static_cast<double>(foot.y) - a.y) * dy;
+    if (along < 0.0) return a;
+    if (along > dx * dx + dy * dy) return b;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DrawMeasurement(Canvas& canvas, const Measurement& m, const CalibrationValues& calibration, const MeasureLook& look) {
     DrawMeasurement(canvas, m, calibration, look, ViewFont(look.font));
 }
@@ -43,7 +60,15 @@
         case Kind::TwoPointDistance: figure.arrowSegment(p[0], p[1], main); break;
         case Kind::VerticalDistance:
             figure.segment(p[0], p[1], guide);
-            if (m.derived) figure.arrowSegment(*m.derived, p[2], main);
+            if (m.derived) {
+                // A foot beyond the clicked points gets its own piece of guide, so that the arrow
+                // never ends in empty space. The guide between the points stays as it is: drawing
+                // one longer segment to the rounded foot could shift its pixels.
+                if (const std::optional<Point> end = PassedEnd(p[0], p[1], *m.derived)) {
+                    figure.segment(*end, *m.derived, guide);
+                }
+                figure.arrowSegment(*m.derived, p[2], main);
+            }
             break;
         case Kind::Area:
             if (look.fillArea) {
